Some screen-text helpers accept arguments that make no sense and say little or nothing about it. A picture whose columns or rows run backwards or leave the screen, a wall-clock text that does not parse, and a seconds value with no calendar date each produce a result without a word, so a test can pass by accident or fail far from the cause. A golden without its first line break does fail, but does not show which golden it is. In each of these cases the test should fail and name the offending value. Returned results should stay as they are.

These helpers sit between a run and an EXPECT_EQ, so whatever they return is what the test believes. Several of them can be called wrongly, and today only Golden reports that. Picture starts its loops straight from left, top, right and bottom. UtcSeconds ignores what strptime returns, and UtcText ignores what gmtime_r returns. The underlying cause is the same in all three: the sign of a misuse is there, but nobody looks at it.

The picture case worries me most, because it can hide a mistake completely. Picture(10, 5, 4, 5) enters the row loop once, the column loop never runs, and the result is a single line break. A blank row, once trimmed, gives exactly that text too. Tests in this program do compare trimmed pictures with nothing but line breaks, so a swapped pair of columns in such a check would pass without a single cell being read. Swapped rows are just as quiet: the outer loop never runs and the result is the empty string.

Positions outside the screen are the second half of the same problem. ScreenCell takes its column and row as uint8_t, so column 257 arrives there as 1, and Picture(257, 1, 260, 1) describes columns 1 to 4 while claiming something else. What ScreenCell answers for column 0 or 81 still has to be checked, but no picture of such a cell can be what the author of a test meant.

I want one small function that judges a range, used once for the columns and once for the rows. It reports either that the range runs backwards or that it is not within 1 and the limit, and it returns an empty string when the range is fine. With the new check, Picture(10, 5, 4, 5) fails the test with "Picture(10, 5, 4, 5) is no part of the screen; columns 10..4 run backwards" and still returns its one line break. Picture(1, 7, 68, 11) has no fault and behaves as it does now.

For the limits, the platform already has kScreenRows, which is 25, so I use it. For the columns I choose a fixed 80 instead of asking ScreenColumns. That function gives 40 in the narrow video modes, and a test that pictures the full width in such a mode may be legitimate, because the screen model holds 80 cells per row in any mode. A diagnostic should not outlaw that. WindowFits checks a similar rectangle, but its parameters are uint8_t, so 257 would already have become 1 before the comparison, and it could not say which side is wrong.

In Golden the check is right and only the message is thin. A file with many goldens gives the reader no hint which one lacks its line break, since ADD_FAILURE reports the place inside the helper and not the call. Golden("AB\nCD\n") today says only that a golden screen starts with a line break after R"(. I keep that sentence unchanged at the front, since a test of the helper probably matches on it, and append that this one starts with "AB". An empty golden is called empty instead of being quoted as a pair of bare quotes.

UtcSeconds on text has a worse silent case. With an empty string strptime fails at once, the zeroed tm goes to timegm, and day 0 of January 1900 normalises to 31 December 1899, which is -2209075200. A test that sets or compares a file stamp with that number then fails somewhere that has nothing to do with the typo. Checking for nullptr catches this, and the message quotes the text and the expected form. A valid text such as "1996-03-05 07:45:00" parses and yields the same seconds as before.

I test only strptime's result there, not whether text remains behind the seconds. The PC's own clock texts carry hundredths, and a caller that passes one gets a correct whole second today, so rejecting it would be a change of the contract and not a diagnostic. UtcText needs the matching check: gmtime_r returns nullptr when the year does not fit an int, and strftime then formats a tm that was not filled properly, probably as a date in 1900. Printing the number of seconds makes such a value obvious.

Everywhere I use ADD_FAILURE and carry on, as Golden does already. Throwing or returning something special would replace the caller's own comparison, and that comparison is often useful beside the new message. The visible consequence is that a test which passes today with a bad argument will fail. That is the purpose, but the existing callers still have to be run to confirm that none of them depends on it, for instance by passing a wall-clock text without seconds.

A test of this should use EXPECT_NONFATAL_FAILURE for backwards columns, for column 81, for row 26, for a golden without its line break and for an unparsable time, each time looking for the offending value in the message. It should also pin that the whole screen, Picture(1, 1, 80, 25), raises no failure, because both limits are inclusive. The comment at the top of the file should mention these failures too, so that a reader knows which helpers report a misuse.

@@ -3,6 +3,10 @@
  * live screen model cell by cell, while Row and ScreenShows search the text kept in a RunResult.
  * Golden prepares the expected side to match TrimmedPicture, and the time helpers convert between
  * wall-clock text and seconds without using the host's zone.
+ *
+ * A picture off the screen, a golden without its first line break and a time that cannot be
+ * converted fail the test. gtest names a line of this file then and not the caller's, so each
+ * message shows the value that was passed.
  */
 #include "tests/support/screen_text.h"
 
@@ -17,7 +21,28 @@
 
 namespace {
 
+// The columns of the widest text modes. The 40-column modes are not held to less, since the
+// screen model has 80 cells in every row.
+constexpr int kWidestScreen = 80;
+
 char HexDigit(int value) { return "0123456789ABCDEF"[value & 15]; }
+
+// What is wrong with the columns or the rows of a picture, as the tail of a message; empty when
+// they lie on the screen.
+std::string RangeFault(const char* what, int first, int last, int limit) {
+  std::ostringstream fault;
+  if (first > last) {
+    fault << "; " << what << " " << first << ".." << last << " run backwards";
+  } else if (first < 1 || last > limit) {
+    fault << "; " << what << " " << first << ".." << last << " are not within 1.." << limit;
+  }
+  return fault.str();
+}
+
+// Enough of a text to find it again in a test's source.
+std::string FirstLineQuoted(const std::string& text) {
+  return "\"" + text.substr(0, text.find('\n')) + "\"";
+}
 
 // Strips spaces only. This also works on UTF-8, where a space byte never occurs inside a longer
 // character.
@@ -29,6 +54,14 @@
 }  // namespace
 
 std::string Picture(int left, int top, int right, int bottom, Show show) {
+  const std::string fault = RangeFault("columns", left, right, kWidestScreen) +
+                            RangeFault("rows", top, bottom, platform::internal::kScreenRows);
+  if (!fault.empty()) {
+    // Backward columns would otherwise look like blank rows once trimmed, and a test that
+    // expects blank rows would pass without reading a cell.
+    ADD_FAILURE() << "Picture(" << left << ", " << top << ", " << right << ", " << bottom
+                  << ") is no part of the screen" << fault;
+  }
   std::string picture;
   for (int row = top; row <= bottom; ++row) {
     std::string line;
@@ -62,7 +95,9 @@
   if (text.empty() || text[0] != '\n') {
     // ADD_FAILURE doesn't leave the function, so the text is handed back whole and the caller's
     // comparison still runs.
-    ADD_FAILURE() << "a golden screen starts with a line break after R\"(";
+    ADD_FAILURE() << "a golden screen starts with a line break after R\"("
+                  << (text.empty() ? "; this one is empty"
+                                   : "; this one starts with " + FirstLineQuoted(text));
     return text;
   }
   return text.substr(1);
@@ -108,14 +143,22 @@
 
 long long UtcSeconds(const std::string& wallClock) {
   std::tm tm{};
-  strptime(wallClock.c_str(), "%Y-%m-%d %H:%M:%S", &tm);
+  if (strptime(wallClock.c_str(), "%Y-%m-%d %H:%M:%S", &tm) == nullptr) {
+    // The fields that were not read stay 0, which timegm turns into some other time without
+    // complaint.
+    ADD_FAILURE() << "\"" << wallClock
+                  << "\" is no wall-clock time of the form YYYY-MM-DD HH:MM:SS";
+  }
   return static_cast<long long>(timegm(&tm));
 }
 
 std::string UtcText(long long seconds) {
   const std::time_t t = static_cast<std::time_t>(seconds);
   std::tm tm{};
-  gmtime_r(&t, &tm);
+  if (gmtime_r(&t, &tm) == nullptr) {
+    // The year does not fit into tm_year; the text below is then no real date.
+    ADD_FAILURE() << seconds << " seconds since 1970 have no calendar date";
+  }
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
   return text;
